The sign-in screen shows one card per staff member and offers no way to narrow them, so in a shop with a long staff list people scroll through rows of cards to find their own. Please let staff search a list of more than 12 members by typing part of a name or role. Say so when nobody matches, and let Enter open the PIN dialog when exactly one person is left. The typed text should survive the cards being rebuilt after a staff change, as long as the list is still that long. Shorter lists should look as they do today.

buildCardsLayout walks users, creates one StaffCard for each, connects its clicked signal to loginUser and puts it into the FlowLayout. Nothing sits between the "Select Staff" heading and the cards except a 10-pixel gap. Whoever signs in therefore has to find their card by eye, however many cards there are.

For a handful of people that is fine. The cards are 150 pixels wide with 20 pixels between them, so a row of five takes 830 pixels and twelve people fill about three rows. With thirty people it becomes six rows at that width, and the reader has to scan or scroll on every shift change. That is the gap I want to close, without burdening the small shop that has no such problem.

So the search field depends on the length of the list. At 12 users or fewer, no field is made and the heading, the gap and the cards are laid out as they are now. At 13 or more, a field appears under the heading. The number is my own judgement, based on those three rows, so it becomes a named constant with a comment giving the reason, and it is easy to move later.

For matching, I split the typed text into words and require each word to be in either the username or the role, ignoring case. Both are printed on the card, so both are things a person would naturally type. A prefix match on the username alone would be simpler, but it would miss surnames and it could not combine a name with a role. An empty text, or one of spaces only, gives no words and so keeps everyone.

Take 14 staff, one of whom has the username "Night Desk" and the role "cashier", while no other username or role contains "night". Today all 14 cards are shown and there is nowhere to type. With the field, "night cash" splits into "night" and "cash"; the first is in that username and the second in that role, so one card stays. Typing "cash" alone keeps every cashier, and typing "zzz" keeps nobody.

The simplest way to narrow the cards would be to hide the ones that do not match. That relies on FlowLayout skipping hidden widgets, which would have to be checked, and a layout that did not skip them would leave holes in the centred rows. I prefer not to depend on it. On each change of the text, every card leaves the layout, and the matching ones go back in list order and are made visible. The others stay out of the layout and hidden, so the rows close up either way.

Another option is to rebuild the whole content through build() on every keystroke. That would read the staff box again for each letter and replace the very field being typed into. Keeping the cards and rearranging them is cheaper and leaves the field alone.

When nothing matches, an empty area under the field could look like a fault. I add a short notice that shows only in that case, and the card container is hidden meanwhile. This must not be confused with the "No Staffs Found" layout, which means that there are no staff at all. emptyLayout_ is still set from users.empty(), so showsEmptyLayout() keeps reporting false during a search without matches.

Enter is worth supporting because the hands are already on the keyboard after typing. It opens the PIN dialog only when exactly one member matches; with two or more it does nothing, since picking the first would be a guess. It goes through loginUser with that card's user, exactly as a click does. OverlayDialog hands the focus back to where it was when it closes, so it presumably takes the focus on opening, and a second Enter should then not reach the field and stack another dialog.

The less obvious part is build(). It runs again on every change of the staff box, and it takes the old content out, hides it and schedules its deletion. A field living in that content would lose its text in the middle of a word whenever a staff record is written. So build() has to read the text, the cursor position and the focus from the old field before the content is hidden, because hiding a widget takes its focus away.

Once the new content is in root_, the same text is set on the new field. That emits textChanged, so the new cards are narrowed by the same path as typing, with no second code path to maintain. The cursor position is restored after the text, since setText moves it to the end. If the old field had the focus, the new content is shown first and then its field is focused, so that typing can go on.

Two cases follow from this. If the list shrinks to 12 or fewer, the new content has no field, so the text is dropped and every card is shown, which is right because nobody could clear a search that they cannot see. If a read fails, users stays empty and the empty layout replaces the cards, so the text is lost there too; a failed read already replaces the whole screen, and I see no reason to store the text somewhere else for it.

I keep the text when a card is clicked. Clearing it would help the next person a little, but someone who tapped the wrong card and dismissed the dialog would have to type again. The field gets Qt's own clear button, so starting over takes one tap. All of this fits in file-local helpers and captured pointers, so the class declaration, loginUser and the StaffCard signal stay as callers know them. The lambda that rearranges the cards uses the card container as its context object, so it cannot run after that container is gone.

Tests should pin down the boundary first: no field with 12 staff, a field with 13. Then they should check that a word from the name, a word from the role and a mix of both keep the right cards, that a text matching nobody shows the notice, and that clearing it brings back all cards in their first order. Enter should open a dialog for one match and none for two. Finally, a write to the staff box during a search should leave the text in place and the new cards narrowed; since the old content lives until the event loop runs, such a test should let deferred deletions happen before it looks up the field.

@@ -4,7 +4,8 @@
  * reports a change. A card's click reaches loginUser, which opens an OverlayDialog around a
  * PinDialog. The dialog's keypad fills a read-only field, and submit() checks it against the
  * stored PIN, stores the user id, closes the dialog and replaces the navigation stack with an
- * IndexPage.
+ * IndexPage. A long staff list also gets a search field, which narrows the cards to the members
+ * whose name or role holds the typed words.
  */
 #include "screens/main/splash.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +65,63 @@
     QLabel *label = title(content, style);
     label->setWordWrap(true);
     return label;
+}
+
+// The longest staff list shown without a search field: about three rows of cards, which can be
+// taken in at a glance.
+constexpr size_t kStaffWithoutSearch = 12;
+
+// The search field above the cards of a long staff list.
+QLineEdit *searchField(QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("staffSearch"));
+    field->setPlaceholderText(QStringLiteral("Search by name or role"));
+    field->setClearButtonEnabled(true);
+    field->setFixedSize(320, 44);
+    theme::setPixelSize(field, theme::textLabel);
+    theme::setLook(field, theme::Look::field);
+    return field;
+}
+
+// The search field of a layout that was built, or null when its list was too short for one.
+QLineEdit *searchFieldIn(const QWidget *content) {
+    return content->findChild<QLineEdit *>(QStringLiteral("staffSearch"));
+}
+
+// Whether each typed word is in the member's name or role, in any case. A text without words
+// matches everyone.
+bool matchesSearch(const AppUser &user, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!user.username.contains(word, Qt::CaseInsensitive) && !user.role.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Lays out the matching cards in list order, hides the others and says whether any matched. All
+// cards leave the layout first, so a hidden one keeps no place in a row.
+bool showMatches(const std::vector<StaffCard *> &cards, FlowLayout *flow, const QString &typed) {
+    for (StaffCard *card : cards) flow->removeWidget(card);
+    bool any = false;
+    for (StaffCard *card : cards) {
+        const bool matches = matchesSearch(card->user(), typed);
+        if (matches) flow->addWidget(card);
+        card->setVisible(matches);
+        any = any || matches;
+    }
+    flow->invalidate();
+    return any;
+}
+
+// The one card that matches, or null when none or several do.
+const StaffCard *onlyMatch(const std::vector<StaffCard *> &cards, const QString &typed) {
+    const StaffCard *match = nullptr;
+    for (const StaffCard *card : cards) {
+        if (!matchesSearch(card->user(), typed)) continue;
+        if (match) return nullptr;
+        match = card;
+    }
+    return match;
 }
 
 // A 60-pixel square holding the name's first letter in upper case; an empty name gives an empty
@@ -229,8 +288,18 @@
         // The empty layout alone would say that no staff exist.
         showFailure(readFailureText(QStringLiteral("staff"), read.error));
     }
+    // A search under way goes on in the new content, so a change of the list does not interrupt it.
+    QString typed;
+    int cursor = 0;
+    bool typing = false;
     // The layout follows the list too, so staff provisioned while the screen is shown get their cards.
     if (content_) {
+        // Read before the old content is hidden, which takes the focus from its field.
+        if (const QLineEdit *search = searchFieldIn(content_)) {
+            typed = search->text();
+            cursor = search->cursorPosition();
+            typing = search->hasFocus();
+        }
         // The old content leaves the layout and is hidden at once, so it never shows beside the
         // new content. It is deleted only once control returns to the event loop.
         root_->removeWidget(content_);
@@ -241,6 +310,15 @@
     // emptyLayout_ is the value that showsEmptyLayout() reports.
     content_ = emptyLayout_ ? buildEmptyLayout() : buildCardsLayout(users);
     root_->addWidget(content_);
+    if (QLineEdit *search = searchFieldIn(content_)) {
+        // Setting the text narrows the new cards just as typing it does.
+        search->setText(typed);
+        search->setCursorPosition(cursor);
+        if (typing) {
+            content_->show();
+            search->setFocus();
+        }
+    }
 }
 
 QWidget *Splash::buildCardsLayout(const std::vector<AppUser> &users) {
@@ -278,6 +356,12 @@
     }
     column->addSpacing(30);
     column->addWidget(heading(QStringLiteral("Select Staff"), 20, theme::textMuted()));
+    QLineEdit *search = nullptr;
+    if (users.size() > kStaffWithoutSearch) {
+        search = searchField(body);
+        column->addSpacing(14);
+        column->addWidget(search, 0, Qt::AlignHCenter);
+    }
     column->addSpacing(10);
 
     auto *cards = new QWidget(body);
@@ -285,13 +369,31 @@
     // Wraps the 150-pixel cards into centred rows with 20 pixels between them.
     auto *flow = new FlowLayout(20, FlowLayout::Rows::centred, cards);
     flow->setContentsMargins(10, 10, 10, 10); // room for the card shadows
+    std::vector<StaffCard *> all;
+    all.reserve(users.size());
     for (const AppUser &user : users) {
         auto *card = new StaffCard(user, cards);
         // Each card's click opens the PIN dialog for the user the card was built with.
         connect(card, &StaffCard::clicked, this, &Splash::loginUser);
         flow->addWidget(card);
+        all.push_back(card);
     }
     column->addWidget(cards);
+    if (search) {
+        QLabel *noMatch = heading(QStringLiteral("No Staff Matches the Search"), 16, theme::textMuted());
+        noMatch->setObjectName(QStringLiteral("noStaffMatch"));
+        column->addWidget(noMatch);
+        noMatch->hide();
+        connect(search, &QLineEdit::textChanged, cards, [all, flow, cards, noMatch](const QString &typed) {
+            const bool any = showMatches(all, flow, typed);
+            cards->setVisible(any);
+            noMatch->setVisible(!any);
+        });
+        // Enter stands for a click on the card only when there is no doubt which one is meant.
+        connect(search, &QLineEdit::returnPressed, this, [this, all, search] {
+            if (const StaffCard *match = onlyMatch(all, search->text())) loginUser(match->user());
+        });
+    }
     column->addStretch(1);
     scroll->setWidget(body);
     return scroll;
